Refreshing the main window does more control work than it needs. UpdateSizeDisplays runs from the timers, yet it rewrites the file size and required size values on each pass even when the text is the same; their unit labels are already spared this. The two channel fillers empty the channel combo box and add its rows again even when it already lists exactly those rows. Controls that already show the right text or rows should be left alone in these cases. The rows, their order, the selected channel and the displayed texts must stay as they are today.

UpdateSizeDisplays is the path that matters most here, because the timers call it, as do the record, record option and schedule code. It computes a set of texts and puts them into controls. The unit labels go through a small lambda that compares the text with what the control shows and writes only on a difference. The values beside them go straight to SetDlgItemText, so a pass that computes the same size as the one before still writes it again.

The lambda's comment explains that it spares updates when only the value beside the unit changes. That reasoning applies just as well to the value when nothing changes at all, which is the usual situation while the window sits idle with settled options and a steady input rate. Writing an identical text into an edit control probably still costs the toolkit a text replacement and a repaint, whereas reading the text back and comparing two strings is cheap.

The channel fillers have the same weakness on a larger scale. Both call ComboResetContent and then ComboAddString once per channel, whatever the combo box held before. For a region with 40 channels, filling the same band a second time means one reset and 40 insertions that end in the list that was already there. Each insertion is a change of the control, so it probably triggers signals and size bookkeeping as well.

For the sizes I turn the lambda's rule into a file-local function, SetTextIfChanged, and use it for the values as well as the units. It takes the dialog as a ui::Dialog reference, since GetDlgItemText and SetDlgItemText are public there. That keeps the change inside this source file and leaves the class declaration as it is.

For the channel list I collect the rows in a vector first and hand them to ComboSetRows. It asks ComboHolds whether the control already lists those rows in that order, and returns without touching the control if it does. Otherwise it resets the content and adds the rows as the fillers do today. ComboHolds compares the counts first, so a switch between lists of different length is usually settled without reading a single row.

A tempting shortcut would be to remember which band was listed last, or to compare currentChannelTable with the table about to be listed. That is not safe. FillAtscChannelCombo fills the same combo box and leaves currentChannelTable alone, so the pointer can name a plan table while the control shows ATSC lines. Comparing with the control's real content is right whoever filled it last. The price is that the row texts are still formatted on each call, which I accept because string formatting should be far cheaper than rebuilding the list.

The same argument decides against caching the last size texts or the last SizeInputs. A cache would need a new member or a static variable. A static would be shared by every window object in the process, and either could go stale if other code writes to one of these controls. Reading the control back has no such state to keep in step.

The selection needs care. Today the reset drops the old selection and ComboSetCurSel then sets the stored one. When the list is kept, the old selection survives until ComboSetCurSel runs, and that call still follows ComboSetRows in both fillers without any condition. An index in range replaces the old selection, and one out of range clears it, as ui::Dialog documents. The final state is therefore the same in either case, and program-made selection changes do not reach the OnSelChange handlers. The status text, the log report and the enabling of the channel combo box come before the rows and still happen on each call.

Take a size estimate with the value "700" and the unit "MB", computed on two passes in a row. Under the present lines the second pass writes "700" again and skips "MB". Under the new lines it writes neither. If a third pass yields "701", the value is written once and the unit is still left alone. When there is no total, the required size and its unit keep their previous text, because the condition around them does not change.

For the channel list, take a plan entry with a centre of 474000 kHz and the name "21". Its row is "21: 474.000 Mhz" both before and after, since the format string is the same. A second fill of that band reads the row back, finds it equal along with the others, and leaves the list standing. If the other filler has put ATSC lines into the control in the meantime, the count or the first differing row shows it, and the list is rebuilt in full.

I leave the duration estimate alone. It is shown either through SetSeconds on durationDisplay or as a text on IDC_DURATION_ESTIMATE, and these probably reach the same control. Whether the text read back always follows SetSeconds would have to be checked first; if it did not, skipping a write could leave an old duration on display. The two size values are written here only as text, so they do not raise that question.

Tests should pin down the results rather than the number of writes. Filling the same band twice should give the same count, row texts and selection as filling it once. Changing the stored channel between two fills should move the selection although the rows are kept, and an out-of-range channel should clear it. Alternating the plan filler with the ATSC filler should always leave the rows of the last call. For the sizes, a changed option should still reach both value and unit, and a value overwritten by other code should be restored on the next pass.

@@ -17,16 +17,54 @@
 #include <vorez/VzConstants.h>
 #include <vorez/VzHwFuncDesc.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Handles the change of the selected adapter and the displays that depend on it. ChangeAdapter is
 // the hub: it refuses a change during a run, has the worker select the adapter, reloads the
 // settings, then sets up the controls, the reception and the record file in that order. The two
-// channel fillers rebuild one combo box from the band and channel in the store. UpdateSizeDisplays
-// passes the recording options and the measured input rate to EstimateSizes and shows the result.
+// channel fillers bring one combo box in line with the band and channel in the store and rebuild
+// its list only when the rows differ. UpdateSizeDisplays passes the recording options and the
+// measured input rate to EstimateSizes and shows the result.
 constexpr std::int32_t kDeviceNeedingReception = 2131;
 // Bands count from 1 in the store, so this default selects position 2 of the channel plan.
 constexpr int kDefaultBand = 3;
+
+// True when the combo box lists exactly these rows in this order.
+bool ComboHolds(const ui::Dialog& dlg, int id, const std::vector<QString>& rows)
+{
+    const int count = dlg.ComboGetCount(id);
+    if (count != static_cast<int>(rows.size()))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (dlg.ComboGetLBText(id, k) != rows[static_cast<std::size_t>(k)])
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo box list these rows; a list that holds them already is kept. The control itself
+// is asked, since both channel fillers write to the same one. The caller sets the selection
+// afterwards in either case.
+void ComboSetRows(ui::Dialog& dlg, int id, const std::vector<QString>& rows)
+{
+    if (ComboHolds(dlg, id, rows))
+        return;
+    dlg.ComboResetContent(id);
+    for (const QString& row : rows)
+        dlg.ComboAddString(id, row);
+}
+
+// Spares the control an update when it shows the text already.
+void SetTextIfChanged(ui::Dialog& dlg, int id, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (dlg.GetDlgItemText(id) != wanted)
+        dlg.SetDlgItemText(id, wanted);
+}
 
 } // namespace
 
@@ -133,12 +171,14 @@
     ShowStatus(QString::fromStdString(text.str()));
     reporter.Info(text.str(), false, true);
     EnableWindow(IDC_CHANNEL, true);
-    ComboResetContent(IDC_CHANNEL);
+    std::vector<QString> rows;
+    rows.reserve(static_cast<std::size_t>(currentChannelCount));
     for (std::int32_t k = 0; k < currentChannelCount; ++k) {
         const ChannelPlanEntry& e = currentChannelTable[k];
         // The plan holds kHz: a centre of 474000 is listed as 474.000.
-        ComboAddString(IDC_CHANNEL, QString::asprintf("%s: %.3f Mhz", e.channelName.c_str(), e.centreKHz / 1000.0));
-    }
+        rows.push_back(QString::asprintf("%s: %.3f Mhz", e.channelName.c_str(), e.centreKHz / 1000.0));
+    }
+    ComboSetRows(*this, IDC_CHANNEL, rows);
     // The stored channel is used directly as the row, so the rows must keep the order of the
     // plan's table.
     ComboSetCurSel(IDC_CHANNEL, s.GetChannel());
@@ -150,9 +190,10 @@
 {
     const SettingsStore& s = store;
     EnableWindow(IDC_CHANNEL, true);
-    ComboResetContent(IDC_CHANNEL);
+    std::vector<QString> rows;
     for (const std::string& line : AtscChannelLines(s.GetBand()))
-        ComboAddString(IDC_CHANNEL, QString::fromStdString(line));
+        rows.push_back(QString::fromStdString(line));
+    ComboSetRows(*this, IDC_CHANNEL, rows);
     ComboSetCurSel(IDC_CHANNEL, AtscChannelLine(s.GetBand(), s.GetChannel()));
 }
 
@@ -182,18 +223,13 @@
         controls.durationDisplay->SetSeconds(*shown.fileDuration.seconds);
     else
         SetDlgItemText(IDC_DURATION_ESTIMATE, QString::fromStdString(shown.fileDuration.text));
-    // Unit labels are written only when their text differs, which spares needless updates when
-    // only the value beside them changes.
-    auto unit = [this](int id, const std::string& text) {
-        const QString label = QString::fromStdString(text);
-        if (GetDlgItemText(id) != label)
-            SetDlgItemText(id, label);
-    };
-    SetDlgItemText(IDC_SIZE_ESTIMATE, QString::fromStdString(shown.fileSize.value));
-    unit(IDC_SIZE_ESTIMATE_UNIT, shown.fileSize.unit);
+    // The timers come through here: sizes and units are written only when their text differs, so
+    // that a pass with the same result leaves these controls alone.
+    SetTextIfChanged(*this, IDC_SIZE_ESTIMATE, shown.fileSize.value);
+    SetTextIfChanged(*this, IDC_SIZE_ESTIMATE_UNIT, shown.fileSize.unit);
     // Without a total, the required size and its unit keep their previous text.
     if (shown.totalSize) {
-        SetDlgItemText(IDC_REQUIRED_SIZE, QString::fromStdString(shown.totalSize->value));
-        unit(IDC_REQUIRED_SIZE_UNIT, shown.totalSize->unit);
-    }
-}
+        SetTextIfChanged(*this, IDC_REQUIRED_SIZE, shown.totalSize->value);
+        SetTextIfChanged(*this, IDC_REQUIRED_SIZE_UNIT, shown.totalSize->unit);
+    }
+}
